When a command identifier loses its stored number, the command set tests report which identifier moved, but not which command now answers to the old number. When two identifiers clash, the report names just the later one. That is the part a maintainer needs, because a stored key file or skin would then trigger the wrong command. The failure output should name the other command in both cases, or say that no other command in the table has the number. Two rows carrying the same name should also fail, since such a report would blame the wrong command.

The first test compares the number of each identifier with the literal in its row, and on failure it streams command.name. The output therefore contains the current number, the stored number and the name of the identifier that moved. It does not say what the stored number means now, and that question decides how harmful the move is. If nothing else in the table has the number, old data probably selects an unknown or unlisted command. If another command has it, old data silently runs that command.

The second test has a similar gap. It inserts each number into a std::set and fails when the insertion is refused. Its own comment says that the message names the later of two clashing rows. The earlier row is known to exist at that point, but the set holds bare numbers, so the reader has to search the table for the partner by hand.

Both messages need the same piece of information: which other rows have an identifier whose current value equals a given number. I therefore want one helper, OthersHolding, which takes the number and the row that asks. It walks kNamedCommands, skips the asking row by address, and joins the names of the remaining matches with commas. When there are none, it returns "no other command in the table", so that the sentence around it still reads properly.

I considered replacing the set with a std::map from number to name. That would give the second test its partner, but it would not help the first test, which must look up a stored number that its own identifier no longer has. A map would also keep just the first holder of a number, whereas the walk finds them all if three rows collide. The walk is linear, but gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for it in these two tests.

Take the rows for cmdGotoByCourseAndDistance, stored as 2470, and cmdSearchPOIByName, stored as 2528, and suppose that their values are swapped in the enumeration. Today the first test reports 2528 against 2470 with the name cmdGotoByCourseAndDistance, and the reverse for the other row. With the helper, the first message also says that stored number 2470 now reaches cmdSearchPOIByName, and the second says that 2528 now reaches cmdGotoByCourseAndDistance. The swap is then obvious from either message alone.

Now suppose that cmdStorageCardChanged, stored as 2611, is given the value 2528 by mistake. The first test says that stored number 2611 now reaches no other command in the table. The second test currently prints cmdStorageCardChanged and nothing about its partner. With the new message it prints that cmdStorageCardChanged shares number 2528 with cmdSearchPOIByName. The lookup must use the current value of id here and not the stored literal, because the clash is between current values. In the first test it is the other way round: the number to look up is command.number, the one that saved data holds.

These messages rely more heavily on the name field, so its weak point matters more. The name is a string typed next to the identifier, and nothing compares the two. Someone who copies a row, changes the identifier and the number, and forgets the name gets a table that passes both number checks, yet a later failure in that row blames another command. A check that all names are distinct catches this slip, because the copied name is still present in its original row. It does not catch a plain spelling mistake. Generating the name from the identifier with a macro would catch that too, but it would mean rewriting every row of the table, which is out of proportion to the need.

The helper needs a test of its own, because a passing run would otherwise never execute it, and a broken message would be discovered at the worst moment. Two cases pin it down. Asking from the first row for the current number of cmdStorageCardChanged must return exactly that name. Asking from the first row for its own number must return the fallback text, which proves that a row is not reported as clashing with itself. I look up by identifier and not by literal, so a number that has merely moved does not add an unrelated failure to the output.

Three comments have to follow. The description above NamedCommand lists what the tests do, so it should mention the checks that support the messages. The comment on name says that the field is used only in failure messages, which stops being true once its uniqueness is checked. The comment in the second test about the later row also needs to say that the message adds the other holder.

The existing comparisons keep their conditions, including the expected count of 71 numbers, and the first test keeps using EXPECT, so one run still lists every identifier that has moved. The one new header is the standard string header, for the helper's result and for the set of names. Comparing std::string values there matters, because a set of const char* would compare addresses and not the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/ComandasOrvane.h"
@@ -11,12 +12,13 @@
 
 // Holds the command identifiers to the numbers that stored data relies on. A table pairs each
 // identifier with a number typed in by hand; one test compares the two, another looks for a number
-// used twice, and two compile-time checks make sure the enumeration still behaves like a plain
-// 32-bit integer. A new identifier is watched only after it gets a row here and the expected row
-// count is raised with it. Identifiers without a row, such as cmd3DView, can change unnoticed by
-// these tests.
+// used twice, two more keep the failure messages pointing at the right command, and two
+// compile-time checks make sure the enumeration still behaves like a plain 32-bit integer. A new
+// identifier is watched only after it gets a row here and the expected row count is raised with
+// it. Identifiers without a row, such as cmd3DView, can change unnoticed by these tests.
 struct NamedCommand {
-  // Used only in failure messages, where it tells which row is wrong.
+  // Tells in failure messages which row is wrong and which other command is involved, so no two
+  // rows may have the same one.
   const char* name;
   TComandasOrvane id;
   // Written as a literal and never taken from id, otherwise the comparison would always hold.
@@ -98,22 +100,58 @@
     {"cmdStorageCardChanged", cmdStorageCardChanged, 2611},
 };
 
+// Lists, for a failure message, the rows other than self whose identifier currently has the number.
+std::string OthersHolding(int32_t number, const NamedCommand& self) {
+  std::string names;
+  for (const NamedCommand& other : kNamedCommands) {
+    if (&other == &self || int32_t(other.id) != number)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += other.name;
+  }
+  return names.empty() ? "no other command in the table" : names;
+}
+
 TEST(CommandSetTest, NamedIdentifiersKeepTheirStoredNumbers) {
   // EXPECT rather than ASSERT, so one run lists every identifier that has moved, for instance
   // after a value was inserted in the middle of the enumeration.
   for (const NamedCommand& command : kNamedCommands)
-    EXPECT_EQ(int32_t(command.id), command.number) << command.name;
+    EXPECT_EQ(int32_t(command.id), command.number)
+        << command.name << " has moved; stored number " << command.number << " now reaches "
+        << OthersHolding(command.number, command);
 }
 
 TEST(CommandSetTest, NoTwoNamedIdentifiersShareANumber) {
   std::set<int32_t> numbers;
-  // insert reports false in second when the number is already in the set, so the message names the
-  // later of two clashing rows.
+  // insert reports false in second when the number is already in the set, so the check fails for the
+  // later of two clashing rows. The message adds the row it clashes with.
   for (const NamedCommand& command : kNamedCommands)
-    EXPECT_TRUE(numbers.insert(command.id).second) << command.name;
+    EXPECT_TRUE(numbers.insert(command.id).second)
+        << command.name << " shares number " << int32_t(command.id) << " with "
+        << OthersHolding(command.id, command);
   // The number of rows in the table. It changes with every row added or removed, which keeps a row
   // from being lost silently.
   EXPECT_EQ(numbers.size(), 71u);
+}
+
+TEST(CommandSetTest, NoTwoRowsShareAName) {
+  // A row copied from another and given a new identifier and number, but not a new name, passes the
+  // number checks, yet a later failure in it would blame the wrong command.
+  std::set<std::string> names;
+  for (const NamedCommand& command : kNamedCommands)
+    EXPECT_TRUE(names.insert(command.name).second)
+        << command.name << " is used again in the row with number " << command.number;
+}
+
+TEST(CommandSetTest, FailureMessagesNameTheOtherCommand) {
+  // The messages are built only when a check fails, so a passing run would not exercise them. The
+  // lookups go by identifier rather than by literal, so a number that has merely moved does not
+  // fail here as well.
+  const NamedCommand& first = kNamedCommands[0];
+  EXPECT_EQ(OthersHolding(cmdStorageCardChanged, first), "cmdStorageCardChanged");
+  // A row is not reported as clashing with itself.
+  EXPECT_EQ(OthersHolding(first.id, first), "no other command in the table");
 }
 
 // The handler's tables and the engine's interfaces take plain ints.
